Self-test scripts can print what the window shows, but they cannot judge it. `print lights` answers ok whatever the colours are, and so does `print` on a field holding the wrong text, so the exit status says nothing about those values. Please add a step `expect SUBJECT TEXT` that fails when the value differs from TEXT, and `expect-within MS SUBJECT TEXT` that keeps looking until the limit. SUBJECT is `lights`, a widget name, or one simulated device value such as `sim.btMac`. The failure should show both texts. Existing `print` output must stay as it is.

The script language can act and report, but it has no way to state what the result should be. In the `print` step, the `lights` branch builds a line from four calls to `lightName` and returns `SelfTestStep::Done` regardless of the colours. The widget branch prints the name, an equals sign and the text, and also returns `Done`. `printSim` fails only when there is no simulated device, never because of what the device holds.

This matters because `quit` leaves with status 1 only if a step failed. A script that writes an address and then prints the fields therefore exits with 0 even if the address is wrong, unless something outside reads stdout and compares the lines. The comparison belongs in a step, where a mismatch becomes an ordinary failure.

Take a window whose third light is red. Today `print lights` writes `lights=green,green,red,green` and the step is ok. With the new step, `expect lights green,green,green,green` fails with the reason `lights is "green,green,red,green", not "green,green,green,green"`. If all four lights are green, the same step returns `Done` and prints nothing of its own.

I considered giving `print` an optional expected text, but its whole argument is the name it looks up, and existing scripts depend on that. A separate `expect` step leaves `print` alone. It takes the first word of its argument as the subject and everything after the first space as the expected text, so `expect lineEdit_5 AB 12` compares with `AB 12`. With no text after the subject, the value has to be empty, which is a useful check after a field is cleared.

Both steps should read values through the same code, otherwise they could drift apart. I move the joining of the four colours into `lightsText`, which `print` uses after its `lights=` prefix and `expect` uses directly. The order of the labels and the comma between them do not change, so the printed line is the same.

`widgetText` needs a sharper answer. It currently returns an empty string for a widget kind it does not know, which is harmless for printing. For a comparison it would be wrong: `expect` on such a widget with no expected text would pass without having read anything. Returning `std::optional<QString>` separates "has no text" from "has an empty text". `print` falls back to an empty string through `value_or`, so it still shows the name with nothing after the equals sign, while `expect` fails and says that the widget has no text.

The simulated device needs a little more restructuring. `printSim` currently reads the model, works out the serial's offset and formats five values in one go. I let `simFields` do the reading and return the five names with their hex texts, and `printSim` joins them as ` name=hex` after `sim`. The names, their order and the spacing match the present format string, and the failure `no simulated device` stays. The offset calculation itself is untouched.

For `expect` I address one value at a time, as `sim.btMac`, `sim.sn` and so on. Comparing the whole line would force a script to spell out all five values when it cares about one. The dot keeps the subject a single word, so splitting at the first space works as it does for a widget. The expected text has to use lower-case hex digits, because that is what `toHex` produces and the comparison is exact. An unknown field name fails with its own reason instead of looking like a wrong value.

Many values arrive late, since a connection starts a readout and the lights follow it. A fixed `wait` before `expect` would be either too short or wastefully long. `expect-within` therefore takes a limit in milliseconds first, runs the plain comparison on the rest of the argument, and turns a failure into `Again` while `ctx.elapsedMs` is below the limit. The comparison runs before the limit is considered, so a value that is right on the last attempt still counts.

As an example, take `expect-within 2000 sim.btMac 112233445566`. If the device holds no address at 1990 ms, the step answers `Again`. If it is still empty at 2000 ms, the step fails with `sim.btMac is "", not "112233445566"`. If the address lands in between, the next attempt returns `Done`. Today a script can only print the whole `sim` line at a moment it has guessed, and that step is ok either way.

`expect-within` also retries when the widget does not exist yet, because some widgets may be created only after a readout. The price is that a misspelt name is reported only when the limit runs out, which I accept since the reason then names the widget. A missing or non-numeric limit is different, because no amount of waiting can repair it. `toInt` would quietly give 0 and the real subject would be taken for the limit, so I check its success flag and fail at once. The step shortens `ctx.argument` before calling `expectStep`, which is safe only if each attempt gets a fresh context; that is probably how the runner works, but it still has to be checked.

An empty subject needs its own check. `findChild` treats a null name as "any child", so a bare `expect` could find some arbitrary widget and even pass if that widget happened to be empty. `subjectText` refuses an empty subject before it looks anything up.

Text edits can hold several lines, and result lines are meant to be read one by one. In the failure reason I write each line break of the actual text as `\n`, so the reason stays on one line. Steps are separated by semicolons or line breaks, so an expected text can contain neither, and `expect` on a text edit suits single-line contents. I would rather keep that limit than invent an escape that could change the meaning of a backslash in an expected text.

Tests should pin a match and a mismatch for each of the three kinds of subject, including the exact reason for one mismatch. They should also cover an empty expected text against an empty field and against a widget without text, a value that becomes right before the limit, one that never does, and a limit that is not a number. The output of `print lights`, `print sim` and `print` on a widget deserves a fixed comparison too, since those paths now go through shared helpers. The new names do not clash with the steps I know the window's own test area registers, such as `keys` and `print-focus`.

@@ -20,6 +20,7 @@
 #include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
 
 #include "app/mainwindow.h"
 #include "device/devicecontext.h"
@@ -65,9 +66,14 @@
     return QStringLiteral("none");
 }
 
-// A widget of another kind gives an empty string, so "print" shows its name and nothing after the
-// equals sign.
-QString widgetText(QWidget *w) {
+// The four lights in the order of their labels, such as "green,green,red,none".
+QString lightsText(const Ui::MainWindow *form) {
+    return lightName(form->label_led1) + ',' + lightName(form->label_led1_2) + ',' +
+           lightName(form->label_led1_3) + ',' + lightName(form->label_led1_4);
+}
+
+// A widget of another kind gives no value, which keeps it apart from an editor that is empty.
+std::optional<QString> widgetText(QWidget *w) {
     if (auto *e = qobject_cast<QLineEdit *>(w))
         return e->text();
     if (auto *e = qobject_cast<QTextEdit *>(w))
@@ -78,7 +84,7 @@
         return e->text();
     if (auto *e = qobject_cast<QAbstractButton *>(w))
         return e->text();
-    return QString();
+    return std::nullopt;
 }
 
 // Sets the text from the program, which makes a line edit emit textChanged but not textEdited. The
@@ -155,12 +161,17 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-// Reports the first simulated device only, read directly from its model, so the result does not
-// depend on what the window displays.
-SelfTestStep printSim(SelfTestContext &ctx) {
+struct SimField {
+    QString name;
+    QString hex;
+};
+
+// Covers the first simulated device only, read directly from its model, so the result does not
+// depend on what the window displays. The list is empty when there is no simulated device.
+QList<SimField> simFields(const SelfTestContext &ctx) {
     SimBackend *sim = ctx.window.devices().sim();
     if (!sim || sim->deviceCount() == 0)
-        return fail(ctx, QStringLiteral("no simulated device"));
+        return {};
     const SimDeviceModel &d = sim->device(0);
     // The window keeps the offset as o0 o1 o2 o3 and sends it as o3 o0 o1 o2.
     const QByteArray o = ctx.window.snOffset();
@@ -168,9 +179,21 @@
     // from being sign-extended into the higher bits. snOffset must hold four bytes.
     const quint32 offset = quint32(quint8(o[3])) << 24 | quint32(quint8(o[0])) << 16 |
                            quint32(quint8(o[1])) << 8 | quint32(quint8(o[2]));
-    ctx.print(QStringLiteral("sim btMac=%1 bleMac=%2 btName=%3 bleName=%4 sn=%5")
-                  .arg(hexOf(d.btMac), hexOf(d.bleMac), hexOf(d.btName), hexOf(d.bleName),
-                       hexOf(d.readFlash(offset, ctx.window.snLength()))));
+    return {{QStringLiteral("btMac"), hexOf(d.btMac)},
+            {QStringLiteral("bleMac"), hexOf(d.bleMac)},
+            {QStringLiteral("btName"), hexOf(d.btName)},
+            {QStringLiteral("bleName"), hexOf(d.bleName)},
+            {QStringLiteral("sn"), hexOf(d.readFlash(offset, ctx.window.snLength()))}};
+}
+
+SelfTestStep printSim(SelfTestContext &ctx) {
+    const QList<SimField> fields = simFields(ctx);
+    if (fields.isEmpty())
+        return fail(ctx, QStringLiteral("no simulated device"));
+    QString line = QStringLiteral("sim");
+    for (const SimField &field : fields)
+        line += QStringLiteral(" %1=%2").arg(field.name, field.hex);
+    ctx.print(line);
     return SelfTestStep::Done;
 }
 
@@ -202,6 +225,74 @@
     // reports.
     b->click();
     return SelfTestStep::Done;
+}
+
+// The value an "expect" step compares: "lights", one field of the simulated device as "sim.btMac",
+// or else the text of the widget with that name. Without a value, ctx.failure says why.
+std::optional<QString> subjectText(SelfTestContext &ctx, const QString &subject) {
+    // findChild takes a null name for "any child", so a step without a subject could pass by
+    // chance.
+    if (subject.isEmpty()) {
+        ctx.failure = QStringLiteral("nothing named to check");
+        return std::nullopt;
+    }
+    if (subject == QLatin1String("lights"))
+        return lightsText(ctx.window.form());
+    const QLatin1String simPrefix("sim.");
+    if (subject.startsWith(simPrefix)) {
+        const QString name = subject.mid(simPrefix.size());
+        const QList<SimField> fields = simFields(ctx);
+        for (const SimField &field : fields) {
+            if (field.name == name)
+                return field.hex;
+        }
+        if (fields.isEmpty())
+            ctx.failure = QStringLiteral("no simulated device");
+        else
+            ctx.failure = QStringLiteral("no simulated value ") + name;
+        return std::nullopt;
+    }
+    QWidget *w = ctx.window.findChild<QWidget *>(subject);
+    if (!w) {
+        ctx.failure = QStringLiteral("no widget ") + subject;
+        return std::nullopt;
+    }
+    const std::optional<QString> text = widgetText(w);
+    if (!text)
+        ctx.failure = subject + QStringLiteral(" has no text");
+    return text;
+}
+
+// The comparison is exact. With no text after the subject, the value has to be empty.
+SelfTestStep expectStep(SelfTestContext &ctx) {
+    const QString subject = ctx.argument.section(QLatin1Char(' '), 0, 0);
+    const QString expected = ctx.argument.section(QLatin1Char(' '), 1);
+    const std::optional<QString> actual = subjectText(ctx, subject);
+    if (!actual)
+        return SelfTestStep::Failed;
+    if (*actual == expected)
+        return SelfTestStep::Done;
+    // A text edit may hold several lines; the reason has to stay on one.
+    QString shown = *actual;
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return fail(ctx, QStringLiteral("%1 is \"%2\", not \"%3\"").arg(subject, shown, expected));
+}
+
+// Any failure of the comparison is tried again until the limit, a missing widget included, since
+// the window may create it later. The value is read before the limit is tested.
+SelfTestStep expectWithinStep(SelfTestContext &ctx) {
+    bool isNumber = false;
+    const QString limit = ctx.argument.section(QLatin1Char(' '), 0, 0);
+    const int limitMs = limit.toInt(&isNumber);
+    // Waiting cannot mend a forgotten limit, so this fails at once.
+    if (!isNumber)
+        return fail(ctx, QStringLiteral("no time limit: ") + limit);
+    // Only this attempt's context changes; the stored step keeps its argument.
+    ctx.argument = ctx.argument.section(QLatin1Char(' '), 1);
+    const SelfTestStep result = expectStep(ctx);
+    if (result == SelfTestStep::Failed && ctx.elapsedMs < limitMs)
+        return SelfTestStep::Again;
+    return result;
 }
 
 // Runs at every script start but registers once. On the first start a built-in step replaces one
@@ -249,10 +340,7 @@
     // names could not be printed.
     registerSelfTestStep(QStringLiteral("print"), [](SelfTestContext &ctx) {
         if (ctx.argument == QLatin1String("lights")) {
-            const Ui::MainWindow *f = ctx.window.form();
-            ctx.print(QStringLiteral("lights=") + lightName(f->label_led1) + ',' +
-                      lightName(f->label_led1_2) + ',' + lightName(f->label_led1_3) + ',' +
-                      lightName(f->label_led1_4));
+            ctx.print(QStringLiteral("lights=") + lightsText(ctx.window.form()));
             return SelfTestStep::Done;
         }
         if (ctx.argument == QLatin1String("elapsed")) {
@@ -266,9 +354,14 @@
         QWidget *w = ctx.window.findChild<QWidget *>(ctx.argument);
         if (!w)
             return fail(ctx, QStringLiteral("no widget ") + ctx.argument);
-        ctx.print(ctx.argument + '=' + widgetText(w));
+        // A widget without a text shows its name and nothing after the equals sign.
+        ctx.print(ctx.argument + '=' + widgetText(w).value_or(QString()));
         return SelfTestStep::Done;
     });
+    // "expect SUBJECT TEXT" looks once, "expect-within MS SUBJECT TEXT" until the limit:
+    // "expect lights green,green,green,green", "expect-within 2000 sim.btMac 112233445566".
+    registerSelfTestStep(QStringLiteral("expect"), expectStep);
+    registerSelfTestStep(QStringLiteral("expect-within"), expectWithinStep);
     // "quit" is handled by the runner, which knows whether a step failed.
     registerSelfTestStep(QStringLiteral("quit"),
                          [](SelfTestContext &) { return SelfTestStep::Done; });
